An image that has alpha but only fully opaque and fully transparent pixels can be saved as RGB with a colour key. Today the key is always a grey level missing from one of the colour channels. Once the opaque pixels use all 256 values in red, green and blue, as a cut-out photograph easily does, the encoder falls back to RGBA, although most colours are still unused. Such images should also be written as RGB with a key, and stay RGBA only if the opaque pixels use every RGB colour. Images with partly transparent pixels must remain RGBA.

The true-colour builder starts from type 6 whenever `alphaKind` is not 0, and it moves to type 2 only if it finds a key. The search takes blue, green and red in turn and looks for a byte that no opaque pixel has in that channel. If it finds such a byte v, the key is the grey v, v, v. That is safe, because an opaque pixel equal to the key would need v in the searched channel. It is a sufficient test for a free colour, but far from a necessary one.

The weakness shows as soon as all three channels are full. The `continue` for `markedCount == 256` then runs three times, `a.key` stays at -1 and the image stays RGBA. A channel has only 256 values, so a photograph with a cut-out background fills it easily, while RGB has 16,777,216 colours. Nearly all of them are free in such a picture, and any one of them can serve as the key. The cost of missing this is four bytes per pixel instead of three before filtering and deflating.

A small example is a row of 257 pixels: the 256 opaque greys from 0 to 255, followed by one fully transparent pixel. That makes 257 distinct pixel values, one more than the palette builder accepts, so the true-colour builder gets the image. Under the present lines blue, green and red each mark all 256 values, no key is found, and the row takes 257 × 4 = 1028 bytes as RGBA.

I keep the channel search as it is and add a second step that runs only when the first one finds nothing. Images that get a grey key today therefore keep exactly that key. Replacing the channel search with a search over whole colours would be shorter, but it would pick different keys for images that already work, and so change their bytes for no gain. The new step, `FindUnusedColor`, marks the colours of the opaque pixels and returns the lowest unmarked one.

The obvious table for this has one mark for each of the 2^24 colours, which is about 2 MB with `std::vector<bool>`. That is acceptable for a large photograph but wasteful for an icon. Since n pixels cannot use up n + 1 colours, it is enough to look at the lowest n + 1 colours, capped at 2^24. A colour above that range is simply not marked. The search still finds a free colour for every image with fewer than 2^24 pixels, and the table grows with the image. For larger images the table covers all colours, so the answer is exact there too.

I also considered counting pixels per red and green pair and then searching blue within the least used pair. That needs a smaller table at the top end, but it takes two passes. It can also give up while a free colour exists in another pair. The table of marks is simpler and has no such gap, so I prefer it.

One trap is the `partial` flag. The channel loop stops reading pixels once a channel has all 256 values, so a partly transparent pixel further on can go unseen in all three rounds. Today this does no harm, because full channels lead to RGBA anyway. For the new step it would be a real error: a false `partial` would let an image with soft edges become RGB and lose its alpha. `FindUnusedColor` therefore reads every pixel itself and returns -1 at the first alpha that is neither 0 nor 255. If I append a pixel with colour bytes 50 and alpha 100 to the example row, the loop misses it, the new step finds it, and the image stays type 6 as before.

The row-filling code has to change as well. For a transparent pixel in type 2 it writes `a.key & 0xFF` to all three bytes, which is right only while the key is grey. In the example the table covers 258 colours, black is taken by the opaque grey 0, and all other greys lie above the range, so the key is colour 1: red 1, green 0, blue 0. The present fill would write 1, 1, 1, which is an opaque grey of this very image, and the transparent pixel would show up as visible. The new fill writes 1, 0, 0, and the row takes 771 bytes.

The byte order of the key needs one definition. A grey key reads the same in either order, so until now the order did not matter in the rows. I put red in the low byte, then green, then blue, and let a small helper, `RgbKey`, build the value for both searches. The tRNS chunk probably already takes the three bytes separately in that order, since its layout is red, green, blue. I still have to check that before I rely on it.

An image with a nonzero `alphaKind` whose pixels are all opaque follows the same path. The channel search already gives such an image a key when a level is free, and I let the second step behave in the same way. The file then still carries transparency information, and the pixels shrink to RGB. If every one of the 2^24 colours is used, there is no key to give and RGBA remains correct.

Callers see the difference in the PNG bytes and in the reported colour type, which becomes 2 instead of 6 for these images. The pixels themselves still decode to the same picture, because no opaque pixel has the key colour. The program has a round-trip fuzzer for this encoder, and that is a good place for the new path to be exercised.

A test should pin the 257-pixel row: colour type 2, a key of 1, 0, 0, and a decoded image whose 256 greys are opaque and whose last pixel is transparent. A second test should append the partly transparent pixel and expect type 6, which guards the early exit of the channel loop. A third should use an image with one free level in blue and check that the key is still that grey level.

@@ -2,7 +2,8 @@
  * Encodes a bottom-up, premultiplied BGRA image as an 8-bit PNG into out. The pixels are first
  * analysed into top-down rows by BuildPaletteImage, which makes a palette or grey image from at
  * most 256 distinct pixel values. When that builder answers NotThisRoad, the Analysis is reset and
- * BuildTrueColorImage gives RGB with an optional colour key, or RGBA. EncodePng then writes the
+ * BuildTrueColorImage gives RGB with an optional colour key, or RGBA when a pixel is partly
+ * transparent or the opaque pixels leave no colour free for the key. EncodePng then writes the
  * chunks through ChunkWriter in a fixed order: signature, IHDR, early texts, PLTE, bKGD, tRNS, the
  * filtered rows deflated into one IDAT, tIME, late and custom texts, then IEND. A zlib compress
  * function is required.
@@ -30,7 +31,8 @@
     std::vector<uint8_t> rows;
     std::vector<uint8_t> palette;       // R, G, B per entry
     std::vector<uint8_t> transparency;  // palette alphas of the leading entries
-    int32_t key = -1;                   // grey level or v + v·256 + v·65536; -1 none
+    int32_t key = -1;                   // grey level, or red + green·256 + blue·65536 as RgbKey
+                                        // packs it for type 2; -1 none
 };
 
 // Packs B, G, R, A as low to high bytes, so blue sits at shift 0, green 8, red 16, and alpha 128
@@ -193,6 +195,33 @@
     return Built::Ok;
 }
 
+// The colour key of an RGB image: red in the low byte, then green, then blue.
+inline int32_t RgbKey(int red, int green, int blue) {
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The lowest RGB colour, in RgbKey order, that no opaque pixel has. -1 when a pixel is partly
+// transparent, since a key cannot carry its alpha, or when the opaque pixels use all 2^24 colours.
+int32_t FindUnusedColor(const PngPixelView& image) {
+    constexpr size_t kColorCount = size_t{1} << 24;
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    // n pixels cannot use up n + 1 colours, so one of the lowest n + 1 is free and only those need
+    // a mark. This keeps the table small for small images.
+    const size_t candidates = std::min(pixelCount + 1, kColorCount);
+    std::vector<bool> used(candidates, false);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = image.bgra + i * 4;
+        if (p[3] == 255) {
+            const size_t color = static_cast<size_t>(RgbKey(p[2], p[1], p[0]));
+            if (color < candidates) used[color] = true;
+        } else if (p[3] != 0) {
+            return -1;
+        }
+    }
+    const auto at = std::find(used.begin(), used.end(), false);
+    return at == used.end() ? -1 : static_cast<int32_t>(at - used.begin());
+}
+
 Built BuildTrueColorImage(const PngPixelView& image, int32_t alphaKind, Analysis& a) {
     a.key = -1;
     a.colorType = alphaKind == 0 ? 2 : 6;
@@ -201,7 +230,8 @@
         bool partial = false;
         // Seeks, channel by channel (blue, green, red), a byte no opaque pixel uses there; grey v,
         // v, v then matches no opaque pixel and serves as the RGB key. Any partly transparent
-        // pixel forces RGBA, and a channel with all 256 values used moves on to the next.
+        // pixel forces RGBA, and a channel with all 256 values used moves on to the next. When all
+        // three are full, FindUnusedColor below looks for a whole colour instead.
         for (int c = 0; c < 3 && !partial && a.key == -1; ++c) {
             bool marked[256] = {};
             int markedCount = 0;
@@ -220,11 +250,15 @@
             if (partial || markedCount == 256) continue;
             for (int v = 0; v < 256; ++v)
                 if (!marked[v]) {
-                    a.key = v | (v << 8) | (v << 16);
-                    a.colorType = 2;
+                    a.key = RgbKey(v, v, v);
                     break;
                 }
         }
+        // The loop stops reading a channel once all 256 values are marked, so partial can still be
+        // false here although a later pixel is partly transparent. FindUnusedColor therefore
+        // checks the alpha of the pixels itself.
+        if (!partial && a.key == -1) a.key = FindUnusedColor(image);
+        if (a.key != -1) a.colorType = 2;
     }
     a.bytesPerPixel = a.colorType == 2 ? 3 : 4;
     a.rowBytes = static_cast<size_t>(image.width) * a.bytesPerPixel;
@@ -241,7 +275,12 @@
                 dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
                 if (a.colorType == 6) dst[3] = 255;
             } else if (alpha == 0) {
-                if (a.colorType == 2) dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(a.key & 0xFF);
+                // The key need not be grey, so each channel takes its own byte.
+                if (a.colorType == 2) {
+                    dst[0] = static_cast<uint8_t>(a.key);
+                    dst[1] = static_cast<uint8_t>(a.key >> 8);
+                    dst[2] = static_cast<uint8_t>(a.key >> 16);
+                }
             } else {
                 if (!Unpremultiply(src[2], alpha, dst[0]) || !Unpremultiply(src[1], alpha, dst[1]) ||
                     !Unpremultiply(src[0], alpha, dst[2]))
